A gallery job can ask for three further pictures beside the thumbnail and the preview: both at twice their size for high-density screens, and a large one for full-screen viewing. The web output tests never ask for them, so a wrong size, unconverted colours, a white box behind a logo or leaked GPS data there would go unnoticed. Please cover these pictures: their sizes in every output format, with proportions kept and stretched, that only those asked for are written, and their colours, transparency and freedom from metadata, including in AVIF.

PictureJob carries more than two outputs. Beside thumbnailPath and previewPath it has thumbnail2xPath, preview2xPath and largePath, with largeSide as the bound of the last. All three paths default to an empty string, and an empty path makes no picture. The tests in this file look at the thumbnail and the preview only. The transparency and metadata tests, for example, loop over exactly j.thumbnailPath and j.previewPath.

That matters because the further pictures have the same ways to fail as the other two. They need a correct size, converted colours, the page's background under transparent parts, and no metadata from the source. A visitor with a high-density screen sees the doubled files rather than the plain ones, so a fault there reaches people while the existing checks still pass.

The first thing I need is a short way to ask for these pictures. A fixture method, askForFurther, fills in the three paths inside the output directory and sets largeSide. I prefer this to another parameter on job(), because existing tests then keep asking for what they ask for today. It also matters for what the tests exercise: the writer decodes at the smallest scale that covers its outputs, so asking for larger ones everywhere could quietly change the decode that older tests go through.

The method leaves preview2xPath empty when previewSize is invalid. An invalid size means the preview keeps the picture's own size, and the header does not say clearly what twice that should be. I do not want a test to settle a question that the interface leaves open, so the metadata test, which uses QSize() for its preview, gets the doubled thumbnail and the large picture but no doubled preview.

Sizes come first. PictureJob describes the doubled pictures as twice the thumbnail's and the preview's size, and the large one as fitted inside a square and never enlarged. I choose inputs for which that description has one reading. For a 1200 × 600 source with a 100 × 75 thumbnail box and proportions kept, the doubled box is 200 × 150 and the fitted picture is 200 × 100. Doubling the 100 × 50 thumbnail gives the same answer, so no rounding rule is involved.

The rotated case needs more care. With the 100 × 75 box, an upright 600 × 1200 picture fits as 37.5 × 75, which rounds to 38 × 75. Doubling that result gives 76 × 150, whereas fitting into the doubled box gives 75 × 150. Square boxes avoid the ambiguity: 100 × 100 gives 50 × 100, and its double is 100 × 200 either way. The large picture with a side of 800 is then 400 × 800.

The stretched case separates two rules. Without kept proportions the doubled thumbnail must be exactly 200 × 150 and the doubled preview 600 × 450, while the large picture is still fitted and comes out at 800 × 400. A writer that stretched the large picture into its square would produce 800 × 800 and fail. A fourth case starts from 600 × 300 and expects the large picture to stay at 600 × 300, which pins down that it is never enlarged.

Size alone would not catch a picture that is turned the wrong way but happens to have the right shape. The halves sample is red on the left and blue on the right, and Exif orientation 6 turns the stored left side to the top. The top left corner is therefore red and the bottom right corner blue both with and without rotation, so one pair of checks serves all four cases. Each file also goes through isWholeOutput, as the thumbnail and preview in the existing size cases do.

An empty path must also mean no file. I write a job that sets largeSide but no further path and expect two files in the output directory. Then I ask for one further picture at a time and expect three. The extra file is removed after each round. Otherwise, the file from the first round would satisfy the count in the second even if nothing had been written. I build a new QDir for each count, so that no cached listing can hide a change.

For colour, I extend the Adobe RGB test instead of writing another one, since its source and its toSrgb reference are already right. The present test reads stripe centres at fixed positions, such as x = 96 and y = 32 for the second stripe. That suits a 256 × 64 picture but not the doubled preview: at 512 × 128 each stripe is 128 pixels wide, so x = 96 still lies in the first stripe.

The new loop therefore computes the position from the width as (2 * k + 1) * width / 8. For k = 1 this gives 96 at a width of 256 and 192 at a width of 512, the middle of the second stripe in both. The tolerance stays at 4 per channel, the value that the preview is held to. The preview's own checks remain as they are, including the one that its red stripe is far from the unconverted numbers.

In the transparency test the sampled points already depend on each output's width and height, so looping over outputPaths(j) is enough. Today a job with background 0x202020 has only its thumbnail and preview checked for (32, 32, 32) on the transparent side. With the further pictures asked for, five files are checked, and in bitmaps all five must show white there. The comment about the 30 × 20 and 60 × 40 outputs has to change, because there are now more sizes than those two.

The metadata test takes the same loop, so each JPEG and WebP that its job writes is searched for Exif and ICC data. AVIF needs a test of its own, because its metadata is read through libheif instead. There I use a source with both a GPS block and an Adobe RGB profile, and require zero metadata blocks and a stated sRGB colour. Since metadataBlocks is −1 for a file that cannot be read, a missing picture fails that check as well.

I leave two things out on purpose. I set no PSNR floor for the further AVIF pictures, because the interface does not promise that they are encoded at exactly the same quality as the preview. I also do not pin the size of a doubled picture whose source is too small for it, since the description can be read either way. Both would be guesses about the writer, whereas the checks I add follow from what PictureJob states.

@@ -128,6 +128,18 @@
         return j;
     }
 
+    // Asks for the further pictures as well: p_small2x, p2x and p_large, in the output directory.
+    // A preview that keeps the picture's own size gets no doubled one.
+    void askForFurther(pictures::PictureJob &j, int largeSide) const
+    {
+        const QString extension = pictures::outputExtension(j.format);
+        j.thumbnail2xPath = m_out.filePath("p_small2x" + extension);
+        if (j.previewSize.isValid())
+            j.preview2xPath = m_out.filePath("p2x" + extension);
+        j.largePath = m_out.filePath("p_large" + extension);
+        j.largeSide = largeSide;
+    }
+
     // Writes the pictures of the stripes' sizes, at quality 100.
     pictures::PictureJob written(const QString &path, OutputFormat format)
     {
@@ -210,6 +222,88 @@
         return std::string(std::get<0>(param.param).name) + formatName(std::get<1>(param.param));
     });
 
+struct FurtherCase
+{
+    const char *name;
+    QSize stored;    // as the file holds the pixels
+    int orientation; // Exif; 0 for none
+    bool keep;
+    QSize thumbnail;
+    QSize preview;
+    QSize thumbnail2xWanted;
+    QSize preview2xWanted;
+    QSize largeWanted; // with a largest side of 800
+};
+
+// The boxes are chosen so that doubling the box and doubling the fitted size agree.
+const FurtherCase kFurtherCases[] = {
+    {"Fitted", {1200, 600}, 0, true, {100, 75}, {300, 225}, {200, 100}, {600, 300}, {800, 400}},
+    {"ExifRotated", {1200, 600}, 6, true, {100, 100}, {300, 300}, {100, 200}, {300, 600},
+     {400, 800}},
+    // The doubled pictures are stretched like the plain ones; the large one is fitted all the same.
+    {"Stretched", {1200, 600}, 0, false, {100, 75}, {300, 225}, {200, 150}, {600, 450}, {800, 400}},
+    // Smaller than 800 a side: the large picture is not enlarged.
+    {"LargeKeepsItsSize", {600, 300}, 0, true, {100, 75}, {200, 150}, {200, 100}, {400, 200},
+     {600, 300}},
+};
+
+class FurtherPictures : public WebOutputTest,
+                        public ::testing::WithParamInterface<std::tuple<FurtherCase, OutputFormat>>
+{
+};
+
+TEST_P(FurtherPictures, AreWholeUprightAndOfTheirSizes)
+{
+    const auto &[c, format] = GetParam();
+    const QString path
+        = source("in.jpg", samples::jpeg(samples::halves(c.stored.width(), c.stored.height()),
+                                         JpegKind::Baseline, c.orientation));
+    pictures::PictureJob j = job(path, format, c.thumbnail, c.preview, c.keep);
+    askForFurther(j, 800);
+    m_writer.write(j);
+    for (const auto &[file, wanted] : {std::pair{j.thumbnail2xPath, c.thumbnail2xWanted},
+                                       {j.preview2xPath, c.preview2xWanted},
+                                       {j.largePath, c.largeWanted}}) {
+        const QImage out = decoded(file);
+        ASSERT_EQ(out.size(), wanted) << file.toStdString();
+        EXPECT_TRUE(pictures::isWholeOutput(file, format)) << file.toStdString();
+        // Red is on the left, or on top once orientation 6 is applied, so these two corners have
+        // the same colours in every case.
+        EXPECT_TRUE(samples::near(out.pixelColor(1, 1), Qt::red)) << file.toStdString();
+        EXPECT_TRUE(samples::near(out.pixelColor(out.width() - 2, out.height() - 2), Qt::blue))
+            << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FurtherPictures,
+                         testing::Combine(testing::ValuesIn(kFurtherCases),
+                                          testing::ValuesIn(pictures::kOutputFormats)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name)
+                                    + formatName(std::get<1>(param.param));
+                         });
+
+TEST_F(WebOutputTest, OnlyTheFurtherPicturesAskedForAreWritten)
+{
+    const QString path = source("in.jpg", samples::jpeg(samples::halves(600, 300), JpegKind::Baseline));
+    pictures::PictureJob plain = job(path, OutputFormat::Jpeg, QSize(100, 75), QSize(200, 150));
+    // A largest side without a path asks for nothing.
+    plain.largeSide = 400;
+    const auto fileCount = [&] { return QDir(m_out.path()).entryList(QDir::Files).size(); };
+    m_writer.write(plain);
+    EXPECT_EQ(fileCount(), 2);
+    for (QString pictures::PictureJob::*further :
+         {&pictures::PictureJob::thumbnail2xPath, &pictures::PictureJob::preview2xPath,
+          &pictures::PictureJob::largePath}) {
+        pictures::PictureJob j = plain;
+        j.*further = m_out.filePath("p_more.jpg");
+        m_writer.write(j);
+        EXPECT_EQ(fileCount(), 3);
+        // Removed again, so the next round cannot pass on this round's file.
+        EXPECT_TRUE(QFile::remove(j.*further));
+    }
+}
+
 TEST(FitInside, RoundsAndNeverGoesBelowOnePixel)
 {
     // 3000 × 2000 scales by min(100/3000, 75/2000) = 1/30 to 100 × 66.7, which rounds to 67. 10000
@@ -284,6 +378,7 @@
     // The preview box is the picture's own size, so no scaling touches the stripe centres.
     pictures::PictureJob j = job(path, format, QSize(128, 32), QSize(256, 64));
     j.quality = 100;
+    askForFurther(j, 256);
     m_writer.write(j);
     const QImage out = decoded(j.previewPath);
     ASSERT_EQ(out.size(), QSize(256, 64));
@@ -301,6 +396,18 @@
     // Far from the unconverted numbers, so the test sees the conversion happen.
     EXPECT_FALSE(samples::near(out.pixelColor(64 + 32, 32), kStripes[1], 10))
         << out.pixelColor(64 + 32, 32).name().toStdString();
+    // The further pictures are converted too. Their widths differ, so the middle of each stripe is
+    // found from the width.
+    for (const QString &file : {j.thumbnail2xPath, j.preview2xPath, j.largePath}) {
+        const QImage further = decoded(file);
+        ASSERT_FALSE(further.isNull()) << file.toStdString();
+        for (int k = 0; k < 4; ++k) {
+            const QColor got = further.pixelColor((2 * k + 1) * further.width() / 8,
+                                                  further.height() / 2);
+            EXPECT_TRUE(samples::near(got, toSrgb.map(kStripes[k]), 4))
+                << file.toStdString() << " stripe " << k << ": " << got.name().toStdString();
+        }
+    }
 }
 
 // Two source containers times two output formats give four cases.
@@ -501,13 +608,14 @@
     // The background is 0xRRGGBB, so 0x202020 is (32, 32, 32), the colour the web formats must
     // show in transparent parts.
     j.background = 0x202020;
+    askForFurther(j, 30);
     m_writer.write(j);
     // Bitmaps ignore the background and lay transparent parts over white.
     const QColor matte = format == OutputFormat::Bmp ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
-    for (const QString &path : {j.thumbnailPath, j.previewPath}) {
+    for (const QString &path : pictures::outputPaths(j)) {
         const QImage out = decoded(path);
         // At half height, x = 2 and x = width − 3 lie well inside the transparent and blue halves
-        // of both the 30 × 20 and the 60 × 40 output.
+        // of the 30 × 20 thumbnail and of every larger output.
         EXPECT_TRUE(samples::near(out.pixelColor(2, out.height() / 2), matte, 6))
             << out.pixelColor(2, out.height() / 2).name().toStdString();
         EXPECT_TRUE(samples::near(out.pixelColor(out.width() - 3, out.height() / 2), Qt::blue));
@@ -574,10 +682,12 @@
     ASSERT_TRUE(in.contains("Exif"));
     ASSERT_TRUE(in.contains("ICC_PROFILE"));
     const QString path = source("in.jpg", in);
-    // The preview keeps its own size, with proportions kept.
-    const pictures::PictureJob j = job(path, GetParam(), QSize(100, 75), QSize(), true);
+    // The preview keeps its own size, with proportions kept; the doubled thumbnail and the large
+    // picture are asked for beside it.
+    pictures::PictureJob j = job(path, GetParam(), QSize(100, 75), QSize(), true);
+    askForFurther(j, 200);
     m_writer.write(j);
-    for (const QString &out : {j.thumbnailPath, j.previewPath}) {
+    for (const QString &out : pictures::outputPaths(j)) {
         const QByteArray bytes = readFile(out);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(bytes.contains("Exif")) << out.toStdString();
@@ -678,4 +788,19 @@
     }
 }
 
+TEST_F(WebOutputTest, AvifFurtherPicturesStateSrgbAndCarryNoMetadata)
+{
+    // The source carries both a GPS Exif segment and an Adobe RGB profile.
+    const QString path = source(
+        "in.jpg", withGpsExif(encodedByQt(tagged(QColorSpace::AdobeRgb), "jpg")));
+    pictures::PictureJob j = job(path, OutputFormat::Avif, QSize(100, 25), QSize(120, 30));
+    askForFurther(j, 200);
+    m_writer.write(j);
+    for (const QString &file : {j.thumbnail2xPath, j.preview2xPath, j.largePath}) {
+        const Avif avif = readAvif(file);
+        EXPECT_EQ(avif.metadataBlocks, 0) << file.toStdString();
+        EXPECT_TRUE(avif.srgb) << file.toStdString();
+    }
+}
+
 } // namespace
